When `write` or `delete` ends early, or passes blocks over, the terminal gives only counts. A user whose `write --all` loses the port cannot tell which blocks are still missing, and giving `--all` again erases what was just written. `read` likewise saves a file with blocks missing without naming them together. Please name the blocks left over in a form that can be given back to `--blocks`, with advice that does not endanger an existing backup or output file. The `--json` summary of `write --blocks` should carry `notDone`, and the one for `delete` must stay right when blocks were skipped.

All three commands end by printing a summary line made of counts and then, through `runExit`, a reason when the run was not clean. For a user who wants to finish an interrupted job, a count is not enough. What they need is the set of block numbers the phone has not confirmed, written so that it can be passed to `--blocks` again.

The write command is where this hurts most. "Save all" collects garbage in EEfull and erases EElite before it writes every block in list order. If the port goes away halfway through, repeating `write --all` erases EElite again and throws away the work already done. The right continuation is `write --blocks` with the remaining numbers, because the preparation is already over once blocks have been written. The tool knows enough to say this, but today it says "written" with a number and stops there.

The information is in `RunResult`. `done` counts the finished blocks, `skipped` holds the numbers passed over, and `unverified` holds the written blocks whose read-back differed. Since the run goes through the list in order, one walk over the blocks separates the confirmed ones from the rest. A skipped block is left and uses up none of the count. Any other block uses up one from `done`, and once the count reaches zero everything that follows is left.

The unverified blocks need a decision, because I am not certain whether the writer includes them in `done`; that still has to be checked. I let such a block use up one place in the count and still put it among the blocks left. If the writer counts them, the result is exact. If it does not, the walk may name a few blocks that were in fact written, and writing those again is harmless. The opposite choice could call a block finished when it is not, and that is the one error this report must never make.

`deleteRead` already contains a simpler form of this idea. It takes the first `r.done` entries of `PhoneBlocks` as gone and derives `notDone` from them. That holds only while nothing is skipped, yet the same function adds `r.skippedCount()` to the summary, so it allows for skips. Suppose the phone holds 11, 12 and 13, block 11 is skipped and the other two are deleted. The present loop puts 11 and 12 in `gone`, so `notDone` becomes 13, which is wrong. The new walk passes over 11, counts 12 and 13 as done, and `notDone` becomes 11.

I considered using the `deleted` ids that `deleteDirectly` hands to its callback. They would serve the delete only, and I would have to check what the callback receives when a run ends early. The walk relies on the counts that the present code already trusts, and it serves write and delete alike, so the two commands cannot drift apart. With no skipped and no unverified blocks, it gives exactly the set that the old loop gives.

For write, take `--all` over files holding 5, 6, 7, 8 and 9, with the port lost after two blocks. Today the user sees a summary with 2 written and gets `ExitFailed`. With the change the same summary is followed by a line saying that 3 blocks are not confirmed as written, and that the command should be repeated with `--blocks` naming 7, 8 and 9 in place of `--all`. The list text comes from `plainList`, which exists so that both block-list grammars read it the same way. I put it in quotes so that a shell leaves any separator alone.

When every chosen block is left, a list is the wrong advice. With `--all` the run may have ended during the erase, and a `--blocks` run would not repeat that preparation. In that case the message says to repeat the command as it is. A run that ends `Cancelled` gets no advice of this kind, because the existing message already says that nothing was written and what to do about the hardware id.

Advice to repeat a delete hides a trap. If `--backup` was given, that file exists by then, so the same command would be refused without `--force`, and with `--force` it would replace the full backup with one holding only the remaining blocks. The message therefore says to leave `--backup` out and names the file that already holds the blocks. This is true because the backup is saved from the same blocks that the delete goes through, and `run.summary.file` is set only after it has been proven.

A read has the same trap with `--out`. When blocks were skipped but the file was saved, the message gives the missing numbers and asks for a file other than the one just written. I give it only after the save succeeds. If nothing was saved, the whole command has to be repeated anyway, and a short list would mislead. A number that was skipped once but is among the blocks read after all is not named, and a number skipped twice is named once.

A delete that refuses to start because a listed block could not be read is a little different. Nothing is left half done, so there is nothing to continue. The user does need to know which numbers stand in the way, so that they can drop them from the list or try again. I name those numbers there, just before the existing "Nothing was deleted." line.

For `--json`, `RunSummary::notDone` is described as the listed numbers not done. I fill it for `write --blocks`, both after a run and when a stop signal arrives before the first block, in the order the user gave. With `--all` there are no listed numbers, so the field stays unset and its meaning does not change. Scripts that read the other keys get what they got before, and the advice goes to stderr with the other messages, so stdout still holds one JSON document.

The code needs some reshaping to carry this. `saveRead` already takes seven parameters, and the missing numbers would be an eighth, so I gather them in a small struct in the manner of `DeleteRun`. The end of `runWrite` moves into a function of its own beside a similar struct. The selection of the listed blocks, which `loadForWrite` makes for its check and `runWrite` repeats as a count for the pace, becomes one helper, because the report needs the same blocks. Existing message texts and exit codes stay as they are.

Tests should pin down the walk through its visible results. One is a `write --all` cut off partway, where the named list must be exactly the unwritten tail. Another is a write with one block ignored in the middle, where only that block is named. Others are a write where nothing was confirmed, a delete interrupted after a backup, whose advice must leave `--backup` out, and a `write --blocks --json` run whose `notDone` is empty on success and complete when cancelled. A delete with a skipped first block would pin the corrected `notDone`, if the deleter can be made to skip one.

@@ -83,29 +83,88 @@
     return ids;
 }
 
-// A completed read: saves the blocks read to `out` as the phone's list and prints the result.
+// How far a write or delete came in its list.
+struct RunProgress {
+    QSet<qint32> done;    // confirmed by the phone
+    QVector<qint32> left; // all the others, in list order
+};
+
+// The progress of a run that took `blocks` in list order: a block passed over is left, the first
+// r.done of the others are done. A block whose read-back differed was sent, so it takes its place
+// in that count, but it is left too: in doubt a block is never called done.
+RunProgress progressOf(const BlockList& blocks, const RunResult& r) {
+    const QSet<qint32> skipped(r.skipped.cbegin(), r.skipped.cend());
+    const QSet<qint32> unverified(r.unverified.cbegin(), r.unverified.cend());
+    RunProgress progress;
+    int toMeet = r.done; // blocks done that the walk has not met yet
+    for (const EEPBlock& b : blocks) {
+        const qint32 n = b.BlockId;
+        const bool sent = toMeet > 0 && !skipped.contains(n);
+        if (sent) --toMeet;
+        if (sent && !unverified.contains(n))
+            progress.done.insert(n);
+        else
+            progress.left.append(n);
+    }
+    return progress;
+}
+
+// The option that names these blocks to a further run; quoted, as the shell may read the
+// separators otherwise.
+QString blocksOption(const QVector<qint32>& numbers) {
+    return QStringLiteral("--blocks \"%1\"").arg(plainList(numbers));
+}
+
+// The loaded blocks a write takes, in list order: the listed ones, or all when none is listed.
+BlockList chosenBlocks(const BlockList& blocks, const QVector<qint32>& listed) {
+    if (listed.isEmpty()) return blocks;
+    BlockList chosen;
+    for (const EEPBlock& b : blocks)
+        if (listed.contains(b.BlockId)) chosen.append(b);
+    return chosen;
+}
+
+// A read from the end of its run to the file.
+struct ReadRun {
+    TerminalInteraction& ui;
+    const QString& out;
+    bool json;
+    bool force;
+    QVector<qint32> missing; // passed over by the run, each once
+    RunSummary summary;
+
+    // The end of a read that saved nothing: prints the --json summary, which names no file.
+    int endUnsaved(int code) const {
+        if (json) printJson(summaryJson(summary));
+        return code;
+    }
+};
+
+// A completed read: saves the blocks read to run.out as the phone's list and prints the result.
 // `code` is the run's own exit code, kept when the save goes through.
-int saveRead(TerminalInteraction& ui, const QString& out, const Dump& read, RunSummary summary,
-             bool json, int code, bool force) {
+int saveRead(ReadRun& run, const Dump& read, int code) {
     if (read.blocks.isEmpty()) {
-        say(ui, QStringLiteral("No block was read; %1 was not written.").arg(out));
-        if (json) printJson(summaryJson(summary));
-        return ExitFailed;
-    }
-    if (const auto saved = saveOutput("read", out, read, force); !saved) {
-        ui.print(saved.message());
-        if (json) printJson(summaryJson(summary));
-        return ExitFailed;
-    }
-    if (json) {
-        summary.file = out;
-        printJson(summaryJson(summary));
+        say(run.ui, QStringLiteral("No block was read; %1 was not written.").arg(run.out));
+        return run.endUnsaved(ExitFailed);
+    }
+    if (const auto saved = saveOutput("read", run.out, read, run.force); !saved) {
+        run.ui.print(saved.message());
+        return run.endUnsaved(ExitFailed);
+    }
+    // The same --out would be refused or, with --force, lose the blocks just saved.
+    if (!run.missing.isEmpty())
+        say(run.ui, QStringLiteral("To read the missing block(s), repeat the command with %1 and "
+                                   "an --out file other than %2.")
+                        .arg(blocksOption(run.missing), run.out));
+    if (run.json) {
+        run.summary.file = run.out;
+        printJson(summaryJson(run.summary));
         return code;
     }
     std::printf(
         "%s\n",
         qPrintable(
-            QStringLiteral("Read %1 block(s) into %2.").arg(read.blocks.size()).arg(out)));
+            QStringLiteral("Read %1 block(s) into %2.").arg(read.blocks.size()).arg(run.out)));
     std::fflush(stdout);
     return code;
 }
@@ -127,10 +186,7 @@
             return Status::fail(
                 QStringLiteral("Block %1 is in none of the files; nothing was written.").arg(n));
     // The operation checks this too; here it costs no port and no phone.
-    BlockList toWrite;
-    for (const EEPBlock& b : std::as_const(ws.blocks))
-        if (listed.isEmpty() || listed.contains(b.BlockId)) toWrite.append(b);
-    if (const Status carriable = checkCarriable(toWrite); !carriable)
+    if (const Status carriable = checkCarriable(chosenBlocks(ws.blocks, listed)); !carriable)
         return Status::fail(ErrorKind::Refused,
                             carriable.message() + QStringLiteral("\nNothing was sent to the phone; "
                                                                  "correct or leave out the "
@@ -176,6 +232,58 @@
     return true;
 }
 
+// A write from its checked blocks to its end.
+struct WriteRun {
+    TerminalInteraction& ui;
+    bool all; // --all; otherwise --blocks with the numbers in `listed`
+    bool json;
+    bool anyHWid;
+    const QVector<qint32>& listed;
+    BlockList chosen; // the blocks to write, in list order
+};
+
+// After a write that was not cancelled: which blocks are left, and how to go on. --all erases
+// before it writes, so what a part of the list still needs is a run with --blocks; when no block
+// is confirmed, the erase may be missing too and the whole command is due again.
+void sayUnwritten(const WriteRun& run, const QVector<qint32>& left) {
+    if (left.isEmpty()) return;
+    if (left.size() == run.chosen.size()) {
+        say(run.ui,
+            QStringLiteral("No block is confirmed as written; repeat the command as it is."));
+        return;
+    }
+    say(run.ui, QStringLiteral("%1 block(s) are not confirmed as written. To write them, repeat "
+                               "the command with %2%3.")
+                    .arg(left.size())
+                    .arg(blocksOption(left),
+                         run.all ? QStringLiteral(" in place of --all") : QString()));
+}
+
+// Prints how the write went; returns the exit code.
+int endWrite(const WriteRun& run, const RunResult& r) {
+    if (r.end == Outcome::Cancelled)
+        say(run.ui, QStringLiteral("Nothing was written.%1")
+                        .arg(run.anyHWid ? QString()
+                                         : QStringLiteral(" Blocks of another or no known "
+                                                          "hardware id are written only with "
+                                                          "--any-hwid.")));
+    printSummary(run.ui, r, "written");
+    const int code = runExit(run.ui, r, "were skipped and not written");
+    const RunProgress progress = progressOf(run.chosen, r);
+    if (r.end != Outcome::Cancelled) sayUnwritten(run, progress.left);
+    if (run.json) {
+        RunSummary summary = summaryOf(QStringLiteral("write"), r);
+        if (!run.all) summary.notDone = listedNotIn(run.listed, progress.done);
+        printJson(summaryJson(summary));
+        return code;
+    }
+    if (r.end == Outcome::Done) {
+        std::printf("%s\n", qPrintable(QStringLiteral("Wrote %1 block(s).").arg(r.done)));
+        std::fflush(stdout);
+    }
+    return code;
+}
+
 // A delete from its read of the listed blocks to its end.
 struct DeleteRun {
     TerminalInteraction& ui;
@@ -208,6 +316,9 @@
                                loaded.resyncs, loaded.verified, {}},
                      "deleted");
         const int code = runExit(run.ui, loaded, "could not be read");
+        if (loaded.end == Outcome::Done)
+            say(run.ui, QStringLiteral("Not read: %1. Leave them out of --blocks or try again.")
+                            .arg(plainList(listedNotIn(loaded.skipped, {}))));
         say(run.ui, QStringLiteral("Nothing was deleted."));
         if (loaded.end == Outcome::Done) run.summary.result = runEndName(Outcome::Cancelled);
         if (run.json) printJson(summaryJson(run.summary));
@@ -216,6 +327,22 @@
     run.phone.end();
     printSummary(run.ui, loaded, "deleted");
     return run.refuse(QStringLiteral("None of the blocks is on the phone; nothing was deleted."));
+}
+
+// After a delete that was not cancelled: which blocks are left, and how to go on. A backup holds
+// every block read; a further run into the same file would be refused or, with --force, leave
+// only the rest in it.
+void sayUndeleted(const DeleteRun& run, const QVector<qint32>& left) {
+    if (left.isEmpty()) return;
+    const QString& backup = run.summary.file;
+    say(run.ui, QStringLiteral("%1 block(s) are not confirmed as deleted. To delete them, repeat "
+                               "the command with %2%3.")
+                    .arg(left.size())
+                    .arg(blocksOption(left),
+                         backup.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" and without --backup (%1 holds them already)")
+                                   .arg(backup)));
 }
 
 // Deletes the blocks read and prints how it went; returns the exit code.
@@ -231,23 +358,21 @@
     total.resyncs += loaded.resyncs;
     total.notFound += loaded.notFound;
     printSummary(run.ui, total, "deleted");
-    // The run deletes in list order: what the phone confirmed is the first r.done blocks.
-    QSet<qint32> gone;
-    for (int i = 0; i < r.done && i < PhoneBlocks.size(); ++i)
-        gone.insert(PhoneBlocks.at(i).BlockId);
+    const RunProgress progress = progressOf(PhoneBlocks, r);
     RunSummary& summary = run.summary;
     summary.result = runEndName(r.end);
     summary.done = r.done;
     summary.skipped += r.skippedCount();
     summary.retried = total.retried;
     summary.resynchronised = total.resyncs;
-    summary.notDone = listedNotIn(run.numbers, gone);
+    summary.notDone = listedNotIn(run.numbers, progress.done);
     if (run.json) printJson(summaryJson(summary));
     if (r.end == Outcome::Cancelled) {
         say(run.ui, QStringLiteral("Nothing was deleted (confirm with --yes)."));
         return ExitFailed;
     }
     const int code = runExit(run.ui, r, "were not deleted");
+    sayUndeleted(run, progress.left);
     if (r.end == Outcome::Done) {
         if (!run.json)
             std::printf("%s\n",
@@ -289,16 +414,16 @@
         custom ? transfer.loadCustom(PhoneBlocks, list) : transfer.loadAll(PhoneBlocks);
     printSummary(ui, r, "read");
     const int code = runExit(ui, r, "could not be read and are missing from the file");
-    const bool json = jsonWanted(cmd);
-    RunSummary summary = summaryOf(QStringLiteral("read"), r);
-    if (custom) summary.notDone = listedNotIn(numbers, idsOf(PhoneBlocks));
+    ReadRun run{ui,
+                out,
+                jsonWanted(cmd),
+                cmd.isSet(QStringLiteral("force")),
+                listedNotIn(r.skipped, idsOf(PhoneBlocks)),
+                summaryOf(QStringLiteral("read"), r)};
+    if (custom) run.summary.notDone = listedNotIn(numbers, idsOf(PhoneBlocks));
     read.hwid = phone.session().identity.PhoneHWid;
     phone.end();
-    if (r.end != Outcome::Done) {
-        if (json) printJson(summaryJson(summary));
-        return code;
-    }
-    return saveRead(ui, out, read, summary, json, code, cmd.isSet(QStringLiteral("force")));
+    return r.end == Outcome::Done ? saveRead(run, read, code) : run.endUnsaved(code);
 }
 
 int runWrite(const CommandLine& cmd) {
@@ -327,7 +452,8 @@
     if (some) ui.print(QStringLiteral("Blocks to write: %1").arg(blockNamesText(numbers)));
     PhoneConnection phone(ui);
     if (const int code = phone.start(cmd); code != ExitOk) return code;
-    if (stoppedBeforeRun(ui, phone, cmd, stoppedSummary(cmd, {}))) return ExitFailed;
+    // With --all no number is listed, and the summary names none.
+    if (stoppedBeforeRun(ui, phone, cmd, stoppedSummary(cmd, numbers))) return ExitFailed;
     // Another phone's calibration blocks can leave this one unusable: the operation asks, and
     // the answer here is No unless --any-hwid was given.
     hwidRule.phoneHWid = phone.session().identity.PhoneHWid;
@@ -337,29 +463,14 @@
     const auto isWanted = [&](int row) {
         return row < PhoneBlocks.size() && wanted.contains(PhoneBlocks.at(row).BlockId);
     };
-    int toWrite = 0; // for the pace
-    for (int row = 0; row < PhoneBlocks.size(); ++row)
-        toWrite += isWanted(row) ? 1 : 0;
+    const WriteRun run{ui,      all,
+                       jsonWanted(cmd), hwidRule.anyHWid,
+                       numbers, chosenBlocks(PhoneBlocks, numbers)};
+    const int toWrite = int(run.chosen.size()); // for the pace
     const RunResult r = all ? transfer.saveAll(PhoneBlocks, hwidRule)
                             : transfer.saveSelected(PhoneBlocks, isWanted, toWrite, hwidRule);
     phone.end();
-    if (r.end == Outcome::Cancelled)
-        say(ui, QStringLiteral("Nothing was written.%1")
-                    .arg(hwidRule.anyHWid ? QString()
-                                          : QStringLiteral(" Blocks of another or no known "
-                                                           "hardware id are written only with "
-                                                           "--any-hwid.")));
-    printSummary(ui, r, "written");
-    const int code = runExit(ui, r, "were skipped and not written");
-    if (jsonWanted(cmd)) {
-        printJson(summaryJson(summaryOf(QStringLiteral("write"), r)));
-        return code;
-    }
-    if (r.end == Outcome::Done) {
-        std::printf("%s\n", qPrintable(QStringLiteral("Wrote %1 block(s).").arg(r.done)));
-        std::fflush(stdout);
-    }
-    return code;
+    return endWrite(run, r);
 }
 
 int runDelete(const CommandLine& cmd) {
